Flow activities are read too loosely, so some programming facts come out wrong. The seconds of a wait are lost when the wait counts cycles of a clock other than TCK, as in "WAIT CLK 5, 2.0e-3". A field of ISC_PROGRAM that stands after the wait is read back from the device, yet its "n:?" is added to the bits programmed. In "8:12:?" the data 12 is taken for the length of a field. Please make these three cases give the right times and bits. Activities such as "(ISC_PROGRAM 32:? WAIT TCK 1, 305.0e-6)" must keep their present results.

An activity has a fixed shape: the name of an instruction, the fields that are shifted in, a wait, and possibly fields that are shifted out. The present ReadActivity does not follow that shape. It runs over the words up to the closing parenthesis, handles WAIT where it meets one, and treats any positive number elsewhere as the possible length of a field. That is enough for "(ISC_PROGRAM 32:? WAIT TCK 1, 305.0e-6)", but three other forms go wrong because the loop has no idea which part of the activity it is in.

The first form is a wait on another clock. ReadWait tests for the literal word TCK and otherwise calls TakeNumber straight away. With "CLK 5, 2.0e-3" the cursor stands on CLK, which is no number, so TakeNumber gives 0 and ReadWait returns 0. The loop in ReadActivity then passes over CLK, takes 5 and later 2.0e-3 as numbers, finds no ':' after either, and drops both. A stated wait of 2 ms therefore becomes a wait of 0 seconds.

The second form is a field after the wait. An instruction can shift out a status or a copy of the data once the device has finished, and for ISC_PROGRAM those bits are read, not programmed. The present condition looks just at ':' and '?' after the number, so the position of the field plays no part and the bits are added anyway. Add then multiplies them by the REPEAT count, which makes a small status field matter in a long loop.

The third form is a field whose data look like a number. In "8:12:?" the length is 8, the data shifted in are 12, and the '?' belongs to what comes out. Today the loop takes 8, skips the ':', sees no '?', and goes round again. It then takes 12 as a new length, finds ":?" behind it and adds 12 bits that no field has.

Take "REPEAT 100 (ISC_PROGRAM 32:? WAIT CLK 5, 2.0e-3 8:?)" as an example. The present lines give a program time of 0 and 100 x 40 = 4000 bits, because the 8 bits after the wait are added to the 32 before it. The new lines give 0.002 seconds and 100 x 32 = 3200 bits. For "REPEAT 10 (ISC_PROGRAM 8:12:? 64:? WAIT TCK 1, 1.0e-3)" the time is 0.001 seconds both before and after, but the bits go from 10 x 76 = 760 to 10 x 64 = 640.

For the clocks I prefer a general rule to a longer list of names. The clock can be any port of the device, and ReadFlows receives only the pieces of the flow text, so it has no ports to compare with. A word that is not a number where a wait begins can be taken as the name of a clock. RealNumber already separates the two, and it has to be asked directly: TakeNumber returns 0 both for a word that is no number and for a literal 0, and "WAIT 0" must not turn into a clock called 0.

I make that test a loop, so that "TCK 1, CLK 5, 2.0e-3" also reaches its seconds. Each pass consumes the name of the clock, so the loop ends at the latest with the text. It goes on only after a clock and a comma; once a number has been taken as seconds, ReadWait returns as it does today. A wait that gives cycles without seconds still answers 0, since nothing here knows the frequency of the clock.

For the fields, I split off what follows a length into a helper that consumes the values and says whether the first of them is '?'. The values between the colons are then never offered to TakeNumber as lengths. A value is one word or one '?'; a longer expression leaves its remaining marks and words to the loop, as now. The caller has to run this helper before it looks at whether a wait has been seen, because the values of a field after the wait must be consumed as well. For that reason ReadValues comes first in the condition.

Malformed text needs some care, because the reader is meant to get through it without faults. If a field lacks its value, as in "8: WAIT 1.0e-3", a helper that swallowed any word would eat WAIT and lose a time that is found today. So WAIT is neither a value nor the name of a clock. The check for a '(' in the loop stays, so an activity that lacks its ')' still does not swallow the next one.

With the wait, the bits and the name now belonging to one shape, I let ReadActivity return a small Activity and leave the folding to Add, which Read calls. Reading an activity and judging it by its instruction become separate steps. A structured binding in Add keeps its conditions and sums as they stand. Several waits within one activity still give the longest of them, and every wait, even one without seconds, marks the end of what goes in.

Callers notice this through values alone. ReadFlows keeps its signature, and its result becomes the programming facts of the file. Descriptions made from flows of the three forms may therefore get other times or sizes, which is the point. Since ReadWait serves all instructions, the erase and verify times gain the seconds of other clocks too.

Tests should pin down the two examples above with their exact times and bits, and the plain example with 79872 repeats, which has to stay at 2555904 bits and 305 us. I would add an ISC_ERASE that waits on a port clock, a wait with two clocks before its seconds, and a wait with cycles alone, which gives 0. A field without its value in front of WAIT is worth a case too, because that is where a stricter reader could easily lose something that the loose one found.

@@ -3,6 +3,9 @@
  * clear, and ISC_READ activities state into one Programming: the longest wait of each kind and the
  * bits programmed. A REPEAT count lasts until the next REPEAT, INITIALIZE or TERMINATE, and it
  * multiplies the bits of each ISC_PROGRAM that follows it.
+ *
+ * An activity has the form "(NAME fields WAIT clocks, seconds fields)". The fields before the wait
+ * go into the device and those after it come out, so only the former can be programmed.
  */
 #include "isc_flow.h"
 
@@ -17,6 +20,13 @@
 
 /// The number that all of `text` is; 0 when it is none.
 double Number(std::string_view text) { return RealNumber(text).value_or(0); }
+
+/// One activity of a flow, such as "(ISC_PROGRAM 32:? WAIT TCK 1, 305.0e-6)".
+struct Activity {
+  std::string name;  ///< Of the instruction, in upper case.
+  double wait = 0;   ///< Seconds: the longest of its waits.
+  double bits = 0;   ///< Of its fields "n:?" before the first wait.
+};
 
 class FlowReader {
  public:
@@ -33,7 +43,7 @@
         repeats_ = 0;
       } else if (cursor_.Skip('(')) {
         // A '(' starts an activity only when a word, the name of the instruction, follows it.
-        if (cursor_.AtWord()) ReadActivity();
+        if (cursor_.AtWord()) Add(ReadActivity());
       } else {
         cursor_.Next();
       }
@@ -42,6 +52,11 @@
   }
 
  private:
+  /// At the name of a clock, TCK or another port: a word that is neither a number nor WAIT.
+  bool AtClock() const {
+    return cursor_.AtWord() && !cursor_.At("WAIT") && !RealNumber(cursor_.Current());
+  }
+
   double TakeNumber() {
     const double number = cursor_.AtWord() ? Number(cursor_.Current()) : 0;
     // Only a positive number is consumed; a word that is no number, or is 0, stays for the caller
@@ -50,30 +65,48 @@
     return number;
   }
 
-  /// The name of an instruction, what it shifts, and how long to wait; to the ')'.
-  void ReadActivity() {
-    const std::string name = UpperCase(cursor_.Current());
-    double wait = 0;
-    double bits = 0;
+  /// The name of an instruction, what it shifts in, how long to wait, what it shifts out; to the ')'.
+  Activity ReadActivity() {
+    Activity activity;
+    activity.name = UpperCase(cursor_.Current());
+    bool hasWaited = false;
     cursor_.Next();
     // Also stops at a '(', so an activity without its ')' doesn't swallow the next one.
     while (!cursor_.AtEnd() && !cursor_.At(')') && !cursor_.At('(')) {
       if (cursor_.At("WAIT")) {
         cursor_.Next();
-        wait = std::max(wait, ReadWait());
-      } else if (const double number = TakeNumber(); number > 0) {
-        // Only "n:?" counts as shifted bits; a number without ":?" after it is passed over.
-        if (cursor_.Skip(':') && cursor_.Skip('?')) bits += number;
+        activity.wait = std::max(activity.wait, ReadWait());
+        hasWaited = true;
+      } else if (const double length = TakeNumber(); length > 0) {
+        // Only "n:?" before the wait counts as bits to program; after it, the field is read back.
+        // The values are consumed in both cases.
+        if (ReadValues() && !hasWaited) activity.bits += length;
       } else {
         cursor_.Next();
       }
     }
-    Add(name, wait, bits);
+    return activity;
   }
 
-  /// "TCK 1, 305.0e-6": clocks, seconds or both. Answers the seconds.
+  /// What follows the length of a field: ":?", ":00FF" or ":00FF:?", the data that go in and then
+  /// what comes out. Answers whether the first value is '?', which stands for data to program.
+  bool ReadValues() {
+    if (!cursor_.Skip(':')) return false;
+    const bool isOpen = cursor_.At('?');
+    SkipValue();
+    // A value may look like a length: "8:12:?" has no field of 12 bits.
+    while (cursor_.Skip(':')) SkipValue();
+    return isOpen;
+  }
+
+  /// Passes over a word or '?'. WAIT is no value, so a field that lacks one doesn't hide the wait.
+  void SkipValue() {
+    if (cursor_.At('?') || (cursor_.AtWord() && !cursor_.At("WAIT"))) cursor_.Next();
+  }
+
+  /// "TCK 1, 305.0e-6": cycles of one or more clocks, seconds or both. Answers the seconds.
   double ReadWait() {
-    if (cursor_.At("TCK")) {
+    while (AtClock()) {
       cursor_.Next();
       TakeNumber();
       // "TCK 1" with no seconds after it gives a wait of 0.
@@ -82,7 +115,8 @@
     return TakeNumber();
   }
 
-  void Add(const std::string& name, double wait, double bits) {
+  void Add(const Activity& activity) {
+    const auto& [name, wait, bits] = activity;
     if (name == "ISC_PROGRAM") {
       result_.programTime = std::max(result_.programTime, wait);
       // E.g. REPEAT 79872 with 32:? adds 79872 x 32 = 2555904 bits. The bits of several
